When a key or string value holds ill-formed UTF-8, written_form writes the replacement character in its place and tells nobody. The output still looks sound, so an id or text that has lost bytes can go unnoticed until another tool fails to match it. A call that has to replace ill-formed text should give one warning on standard error, saying how many sequences were replaced and where in the value the first one sits. The returned text must stay byte for byte as it is now, and well-formed input must produce no warning.

append_string decodes every non-plain byte through util::next_code_point, and a negative result means that the sequence was ill-formed. The present code turns that result straight into REPLACEMENT_CHARACTER and carries on. The comment there says that document texts are well-formed, so reaching this branch means that an assumption has failed somewhere earlier. That is worth knowing, yet once c is set, nothing remembers that it happened.

The replacement itself is right and has to stay. Other tools read these bytes, and the header promises that they stay exactly as they are, so I cannot mark the damage in the output. Throwing is no better, because a call that returns a usable string today would begin to fail. What remains is a message beside the result, and standard error is the one channel I can use from here with the standard library alone. The program may have a logger of its own, which still has to be checked, but I do not want to guess at its interface.

A bare warning that something was ill-formed would help little with a large id list. The useful facts are how much was replaced and where to look. The count has to come from append_string, since only that function sees the negative code point. After decoding, a replaced sequence and a genuine U+FFFD in the text have the same value in c, so searching the output for the escape afterwards would report correct texts as damaged. I therefore let append_string return the number of ill-formed sequences that it replaced.

The location has to come from append, which knows the nesting. Carrying a path string down the recursion would allocate for every member and element, even though nearly all documents need no path. Instead, each level passes down a pointer to a small Place on its own stack frame, holding its parent and either the key or the index. The path becomes text only when the first replacement is found, and it must be built at that moment, because the Place objects are gone once the walk returns.

I want one line per call and not one per damaged string. A document converted from the wrong encoding could have thousands of bad values, and thousands of lines would bury everything else on the console. The total together with the first place shows both the scale and a starting point. Replacements keeps exactly these two things, and its add function does nothing visible when the number passed to it is zero.

Take an object whose member name holds the three bytes a, 0xFF, b. Today the result is {"name": "a\ufffdb"} and nothing else happens. With the change the result is the same text, and standard error receives: warning: ill-formed UTF-8 written as U+FFFD: 1 in total, first at $["name"]. For an array whose first element is ok and whose second is two 0xFF bytes, the result stays ["ok", "\ufffd\ufffd"], and the warning gives 2 in total, first at $[1].

Keys need the same care as values. A damaged key is counted under its own member, so the place ends with that key. The key in the path goes through append_string as well, which keeps control characters and raw bad bytes off the terminal, and a 0xFF key appears as $["\ufffd"]. The count returned by that second call is deliberately ignored, as otherwise the path would add to the total. If a key and its string value are both damaged, both add to the count and share one place.

The dollar sign stands for the value given to written_form, which is not always a whole document. The run record code calls it separately for a key, a value and an id, each wrapped in its own Json where needed. A damaged id therefore gives just $, and a record with several damaged pieces gives several lines. I accept that, because the function knows nothing of the larger record, and its signature stays as it is.

The warning must not introduce a new way to fail when standard error is closed or full. fmt::print to a file can throw when the write fails, so I format the line with fmt::format and hand it to std::fputs, whose result I ignore. Building the path recurses once per level on top of the walk's own recursion. It needs little stack per level and runs at most once per call, so I see no reason for a separate container.

Tests should capture standard error and pin down both examples, comparing the returned text as well as the warning. A damaged key deserves its own case, and so does damage in two different members, where the total covers both but only the first place is named. The most important negative case is a well-formed U+FFFD: it must still come out as \ufffd, with standard error empty. Existing checks compare only the returned string, so they should hold unchanged.

@@ -3,11 +3,14 @@
  * output buffer passed by reference, so nested objects and arrays build no strings of their own.
  * Keys and string values share the same quoting and escaping, while numbers are left to
  * util::number_text. Because escapes cover whatever is not printable ASCII, the result is ASCII
- * wherever the number text is.
+ * wherever the number text is. Ill-formed UTF-8 in a key or string value is replaced, and a call
+ * that replaces any says so in one line on standard error.
  */
 #include "export/written_form.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,9 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-void append_string(std::string& out, const std::string& text) {
+// Returns how many ill-formed UTF-8 sequences were written as the replacement character.
+std::size_t append_string(std::string& out, const std::string& text) {
+    std::size_t ill_formed = 0;
     out += '"';
     // The loop has no increment of its own: the plain run moves i, and past any other byte it
     // relies on next_code_point to advance i.
@@ -40,6 +45,8 @@
         // Document texts are well-formed; a stray ill-formed byte is written
         // as the replacement character rather than as a made-up one.
         const std::int32_t point = util::next_code_point(text, i);
+        // Counted here, as a genuine U+FFFD in the text looks the same from now on.
+        if (point < 0) ++ill_formed;
         const auto c = static_cast<char32_t>(point < 0 ? REPLACEMENT_CHARACTER : point);
         switch (c) {
             case '"':
@@ -76,11 +83,47 @@
         }
     }
     out += '"';
+    return ill_formed;
 }
+
+// One step on the way from the value being written down to a part of it. The steps live on the
+// stack of the walk and become text only when a warning needs them.
+struct Place {
+    const Place* parent;     // null when the parent is the value being written
+    const std::string* key;  // null for an array element
+    std::size_t index;       // used for array elements only
+};
+
+// Adds a place as $["key"][3], with "$" for the value being written. Keys are escaped, so the
+// text is safe to show whatever they hold.
+void append_place(std::string& out, const Place* place) {
+    if (place == nullptr) {
+        out += '$';
+        return;
+    }
+    append_place(out, place->parent);
+    out += '[';
+    if (place->key != nullptr)
+        append_string(out, *place->key);
+    else
+        out += util::number_text(place->index);
+    out += ']';
+}
+
+// The ill-formed sequences replaced during one walk: their number and the place of the first.
+struct Replacements {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::size_t more, const Place* place) {
+        if (more > 0 && count == 0) append_place(first, place);
+        count += more;
+    }
+};
 
 // Recurses once per nesting level, so stack use grows with the document's depth. Empty containers
 // come out as {} and [], since separators are written before all elements but the first.
-void append(std::string& out, const Json& value) {
+void append(std::string& out, const Json& value, const Place* place, Replacements& replaced) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -88,9 +131,10 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                append_string(out, key);
+                const Place here{place, &key, 0};
+                replaced.add(append_string(out, key), &here);
                 out += ": ";
-                append(out, member);
+                append(out, member, &here, replaced);
             }
             out += '}';
             break;
@@ -98,16 +142,18 @@
         case Json::value_t::array: {
             out += '[';
             bool first = true;
+            Place here{place, nullptr, 0};
             for (const auto& element : value) {
                 if (!first) out += ", ";
                 first = false;
-                append(out, element);
+                append(out, element, &here, replaced);
+                ++here.index;
             }
             out += ']';
             break;
         }
         case Json::value_t::string:
-            append_string(out, value.get_ref<const std::string&>());
+            replaced.add(append_string(out, value.get_ref<const std::string&>()), place);
             break;
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
@@ -128,7 +174,15 @@
 
 std::string written_form(const Json& value) {
     std::string out;
-    append(out, value);
+    Replacements replaced;
+    append(out, value, nullptr, replaced);
+    if (replaced.count > 0) {
+        const std::string warning =
+            fmt::format("warning: ill-formed UTF-8 written as U+FFFD: {} in total, first at {}\n",
+                        replaced.count, replaced.first);
+        // A failed write is ignored: the warning must not cost the caller the result.
+        std::fputs(warning.c_str(), stderr);
+    }
     return out;
 }
 
